When a playback's saved game differs from the recording's, the recording tests report just the two sizes, which says nothing useful when the sizes match. I want the failure to say where the two saves first part, how much of them differs, and what the bytes there are. The checks that a run without the input saves another game should also fail when that run saved nothing, instead of counting a missing save as a different one. In the scripts test, a save left by the previous case must not stand in for the current case's.

These tests rest on one comparison: the save that a recording run writes to a.sav must equal the save that its playback writes to b.sav. Today each of the three places that compare them reads both files into strings, asserts that a is not empty, and expects a == b. The only detail given on failure is the two sizes.

That detail is thin for the failure these tests exist to catch. If the playback drifts by one tick or one coordinate, the saves may well have the same length. For two 16-byte files that differ in two bytes, the present message reads "the playback's save differs (16 and 16 bytes)". Whoever reads it learns that something differs, but not whether it is one field or everything after some point. Since the files live in a DirTemporal that is removed at the end of the test, they cannot be opened afterwards either.

There is a second weakness in the opposite check. After the comparison, a run without the input writes c.sav, and the test expects LeeFichero(dir / "c.sav") == a to be false. LeeFichero probably returns an empty string for a file that is not there. An empty string differs from a non-empty a, so the check would then pass when the run exits 0 but saves nothing. The check is meant to prove that the clicks or the scripts moved the game on, and a missing file proves nothing of the kind.

The third weakness is in the scripts test, which loops over its cases with one folder and the same save names. In the second case, a.sav, b.sav and c.sav from the first case are already there. If the second case's runs stopped writing their saves, the comparisons would read the first case's files. Those agree and disagree exactly as expected, so both checks would pass on old data.

I want one place that knows how to compare two saves, because the same lines stand in three tests. A function that returns testing::AssertionResult suits this well. EXPECT_TRUE prints its message when it fails, the call stays a single line, and the failure is still reported at the line of the test that made the comparison. Calling EXPECT_EQ on the strings would be shorter, but it would print both whole saves, which is probably far too much output, and escaped binary data is hard to read.

MismaPartida takes the folder and two file names. It first asks HayPartidas whether both files exist and hold something, and returns that failure if not. Otherwise it walks over the length that the two saves have in common, keeps the first position where they differ, and counts the differing positions. The count matters as much as the position: a few differing bytes suggest one wrong value, while a count near the whole length suggests that the contents have shifted.

The bytes are shown by BytesAlrededor, with up to eight bytes on each side of the position and the byte at the position in brackets. I choose hexadecimal because it works whether a save is text or binary. Each byte goes through unsigned char before it becomes an int, so a value of 0x80 or more prints as two digits and not as a sign-extended number.

Take a first save "0123456789ABCDEF" and a second one "0123456789aBCDeF". Under the new lines the message says that they part at byte 10 and that 2 of the first 16 bytes differ. The line for the first save ends in "39 [41] 42 43 44 45 46", and the line for the second ends in "39 [61] 42 43 44 65 46". The offsets count from zero, so byte 10 is the eleventh character.

The case that needs care is a save that is a prefix of the other. Comparing "0123456789ABCDEF" with "0123456789" finds no difference in the common ten bytes, so the first position has to start out as the common length and not as zero. The message then says that they part at byte 10 and that 0 of the first 10 bytes differ. The longer save shows [41] there and the shorter one shows [end], which makes a truncated save easy to recognise.

For the opposite check I add OtraPartida, which makes the same demand that both saves exist and hold something, and then expects them to differ. I do not simply negate MismaPartida, because a missing file also makes that function fail, and the negation would bring back the weakness I want to close. With c.sav absent, the result is now a failure that says "c.sav was not written". I test for the file with std::filesystem::exists, so the distinction between absent and empty does not depend on what LeeFichero does with a missing path.

The stale files are best handled at the start of each case in the scripts test. Deleting a.sav, b.sav and c.sav there is enough, since HayPartidas then catches any run that does not write its own. std::filesystem::remove returns false for a file that is not there, so the first case needs no special treatment. Different names per case would also work, but they would complicate the argument lists, which spell the names out. The recording itself can stay, because the lines searched for in it differ between the two cases.

No check gets weaker. The assertion that a is not empty moves into HayPartidas and now covers the other save as well. One difference is that an empty a.sav no longer stops the test on the spot: it fails the comparison and the test goes on to the run without input. I accept that, because the test still fails and the later run may add information. The exit codes are still asserted before any save is read, and the runs get the same arguments as before.

The new requirement on c.sav should hold with the program as it stands. The run without input passes -GrabaPartida c.sav, just as the other runs pass it with their own names, and those saves are already compared today. In the scripts test that run has no -Graba, but neither does the playback, which writes b.sav.

Since a comparison message is seen only on the day something breaks, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that writes four short files and starts no game. It covers equal saves, two differing bytes, the shorter save and the missing file, for both functions where it matters. The change also needs the algorithm, iomanip and sstream headers for std::min, std::setw and std::ostringstream.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +18,81 @@
                                "TICK 60\nACCION ZOOM_OUT 1\nACCION ZOOM_OUT 0\n"
                                "TICK 100\nPIXEL 500 60\nIZQ\n"
                                "TICK 150\nPIXEL 460 150\nIZQ2\n";
+
+// The bytes of a save around "pos" in hexadecimal, the one at "pos" in brackets.
+std::string BytesAlrededor(const std::string& partida, size_t pos) {
+    constexpr size_t kMargen = 8;
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = pos > kMargen ? pos - kMargen : 0; i < std::min(partida.size(), pos + kMargen + 1); i++) {
+        const int byte = static_cast<unsigned char>(partida[i]);
+        s << (i == pos ? " [" : " ") << std::setw(2) << byte << (i == pos ? "]" : "");
+    }
+    if (pos >= partida.size()) s << " [end]";
+    return s.str();
+}
+
+// Both runs saved a game: a missing or empty save is neither the same game nor another.
+testing::AssertionResult HayPartidas(const DirTemporal& dir, const std::string& uno, const std::string& otro) {
+    for (const std::string& nombre : {uno, otro}) {
+        if (!std::filesystem::exists(dir / nombre)) return testing::AssertionFailure() << nombre << " was not written";
+        if (LeeFichero(dir / nombre).empty()) return testing::AssertionFailure() << nombre << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two saves are the same; when not, the message says where they part and how much differs.
+testing::AssertionResult MismaPartida(const DirTemporal& dir, const std::string& uno, const std::string& otro) {
+    const testing::AssertionResult hay = HayPartidas(dir, uno, otro);
+    if (!hay) return hay;
+    const std::string a = LeeFichero(dir / uno), b = LeeFichero(dir / otro);
+    if (a == b) return testing::AssertionSuccess();
+    const size_t comun = std::min(a.size(), b.size());
+    // A save that is the start of the other parts from it at its own end.
+    size_t primero = comun, distintos = 0;
+    for (size_t i = 0; i < comun; i++)
+        if (a[i] != b[i] && distintos++ == 0) primero = i;
+    return testing::AssertionFailure() << uno << " (" << a.size() << " bytes) and " << otro << " (" << b.size()
+                                       << " bytes) part at byte " << primero << "; " << distintos << " of the first "
+                                       << comun << " bytes differ\n"
+                                       << uno << ":" << BytesAlrededor(a, primero) << "\n"
+                                       << otro << ":" << BytesAlrededor(b, primero);
+}
+
+// The two saves are there and hold different games.
+testing::AssertionResult OtraPartida(const DirTemporal& dir, const std::string& uno, const std::string& otro) {
+    const testing::AssertionResult hay = HayPartidas(dir, uno, otro);
+    if (!hay) return hay;
+    if (LeeFichero(dir / uno) != LeeFichero(dir / otro)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << uno << " and " << otro << " hold the same game";
+}
+
+// The comparison of two saves says where they part, and takes no missing save for another game.
+TEST(GrabaLinea, LaComparacionDiceDondeSeSeparanLasPartidas) {
+    DirTemporal dir;
+    ASSERT_TRUE(EscribeFichero(dir / "a.sav", "0123456789ABCDEF"));
+    ASSERT_TRUE(EscribeFichero(dir / "igual.sav", "0123456789ABCDEF"));
+    ASSERT_TRUE(EscribeFichero(dir / "otra.sav", "0123456789aBCDeF"));
+    ASSERT_TRUE(EscribeFichero(dir / "corta.sav", "0123456789"));
+    EXPECT_TRUE(MismaPartida(dir, "a.sav", "igual.sav"));
+    EXPECT_FALSE(OtraPartida(dir, "a.sav", "igual.sav"));
+    EXPECT_TRUE(OtraPartida(dir, "a.sav", "otra.sav"));
+    EXPECT_FALSE(OtraPartida(dir, "a.sav", "falta.sav"));
+    const struct {
+        const char* nombre;
+        std::vector<const char*> avisos;
+    } casos[] = {
+        {"otra.sav", {"part at byte 10; 2 of the first 16 bytes differ", " 39 [41] 42 43 44 45 46", " 39 [61] 42"}},
+        {"corta.sav", {"part at byte 10; 0 of the first 10 bytes differ", "corta.sav: 32 33 34 35 36 37 38 39 [end]"}},
+        {"falta.sav", {"falta.sav was not written"}},
+    };
+    for (const auto& c : casos) {
+        const testing::AssertionResult r = MismaPartida(dir, "a.sav", c.nombre);
+        EXPECT_FALSE(r) << c.nombre;
+        const std::string mensaje = r.message();
+        for (const char* aviso : c.avisos) EXPECT_NE(mensaje.find(aviso), std::string::npos) << mensaje;
+    }
+}
 
 TEST(GrabaLinea, LaReproduccionTerminaConLaMismaPartida) {
     DirTemporal dir;
@@ -38,16 +116,14 @@
         EjecutaProceso(KSTV_BINARIO, {"-Invisible", "-Rolling", "r.rol", "-Ticks", "200", "-GrabaPartida", "b.sav"},
                        dir.Ruta(), entorno, 0, 15, 300);
     ASSERT_EQ(reproduce.codigo, 0) << reproduce.salida;
-    const std::string a = LeeFichero(dir / "a.sav"), b = LeeFichero(dir / "b.sav");
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the playback's save differs (" << a.size() << " and " << b.size() << " bytes)";
+    EXPECT_TRUE(MismaPartida(dir, "a.sav", "b.sav"));
 
     // The clicks moved the game on: the same ticks without them save another game.
     const ResultadoProceso quieta = EjecutaProceso(
         KSTV_BINARIO, {"-Warp", "PUERTO", "-Invisible", "-Graba", "q.rol", "-Ticks", "200", "-GrabaPartida", "c.sav"},
         dir.Ruta(), entorno, 0, 15, 300);
     ASSERT_EQ(quieta.codigo, 0) << quieta.salida;
-    EXPECT_FALSE(LeeFichero(dir / "c.sav") == a);
+    EXPECT_TRUE(OtraPartida(dir, "a.sav", "c.sav"));
 }
 
 // The arrow keys held through "ACCION" scroll the main viewer both when recording and in the
@@ -78,9 +154,7 @@
         {"-Invisible", "-Rolling", "r.rol", "-Ticks", "60", "-GrabaPartida", "b.sav", "-Informe", "eb.txt"}, dir.Ruta(),
         entorno, 0, 15, 300);
     ASSERT_EQ(reproduce.codigo, 0) << reproduce.salida;
-    const std::string a = LeeFichero(dir / "a.sav"), b = LeeFichero(dir / "b.sav");
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the playback's save differs (" << a.size() << " and " << b.size() << " bytes)";
+    EXPECT_TRUE(MismaPartida(dir, "a.sav", "b.sav"));
     EXPECT_EQ(vista("ea.txt"), vista("eb.txt"));
 
     const ResultadoProceso quieta =
@@ -112,6 +186,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // The saves of the case before must not stand in for this one's.
+        for (const char* partida : {"a.sav", "b.sav", "c.sav"}) std::filesystem::remove(dir / partida);
         std::vector<std::string> args = {"-Warp",  "PUERTO", "-Invisible",    "-Graba", "r.rol",
                                          "-Ticks", "80",     "-GrabaPartida", "a.sav"};
         args.insert(args.end(), c.guiones.begin(), c.guiones.end());
@@ -124,16 +200,14 @@
             EjecutaProceso(KSTV_BINARIO, {"-Invisible", "-Rolling", "r.rol", "-Ticks", "80", "-GrabaPartida", "b.sav"},
                            dir.Ruta(), entorno, 0, 15, 300);
         ASSERT_EQ(reproduce.codigo, 0) << reproduce.salida;
-        const std::string a = LeeFichero(dir / "a.sav"), b = LeeFichero(dir / "b.sav");
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "the playback's save differs (" << a.size() << " and " << b.size() << " bytes)";
+        EXPECT_TRUE(MismaPartida(dir, "a.sav", "b.sav"));
 
         // Without the scripts the same ticks save another game: the lines did move it.
         const ResultadoProceso quieta =
             EjecutaProceso(KSTV_BINARIO, {"-Warp", "PUERTO", "-Invisible", "-Ticks", "80", "-GrabaPartida", "c.sav"},
                            dir.Ruta(), entorno, 0, 15, 300);
         ASSERT_EQ(quieta.codigo, 0) << quieta.salida;
-        EXPECT_FALSE(LeeFichero(dir / "c.sav") == a);
+        EXPECT_TRUE(OtraPartida(dir, "a.sav", "c.sav"));
     }
 }
 
